When a click leaves room below a row that is scrolled out above the visible part of the file list, that room later disappears and every row in view jumps up by its height, for instance when the pointer leaves the list. The selected row can even slide partly out of the view, although nobody scrolled.

Room that lies above the visible part should go without moving the rows in view. If only a portion of it lies above, the rows below should move up by just the portion that could be seen. Room wholly in view should close as it does today.

DropRoom is the place where the room kept after a click is given up, unless a further click replaces it. At present it returns when m_nRoom is 0, and otherwise calls SetRoom(-1, 0) and NeedUpdate. It never considers where the room lies relative to the visible part of the list. The room is bottom padding on the row m_nRoomRow, so once it goes, everything below that row moves up by the full m_nRoom.

That is right when the room is on screen, because the user sees a gap close. It is wrong when the room is above the view. This is easy to reach: the current file's row is scrolled out at the top, and the user clicks a row further down. The row that shrinks is the one out of view, so the room probably ends up below it. When the pointer then leaves the list, all visible rows shift for no reason the user can see.

Take a view whose top is at 100, a room of 60, and a room row whose bottom is at 40 with no other bottom padding. The room spans 40 to 100, entirely above the view. A selected row with its top at 130 moves to 70 under the present lines, so its upper 30 pixels are cut off. With a scroll position of 500, the new lines work out that 60 of the room lies above the view and set the position to 440, so the row stays at 130.

The partial case follows from the same calculation. If the room row's bottom is at 80, the room spans 80 to 140, so 20 of it is above the view and 40 is visible. Today a row starting at 140 goes to 80. With the position reduced from 500 to 480, it goes to 100, exactly the top of the view. RoomAbove clamps the distance between 0 and the room, so room wholly in view gives 0 and DropRoom does not touch the scroll position at all.

The order of reading matters at the end of the list. If 500 is also the largest scroll position, the content becomes 60 shorter when the room goes, and the layout probably pulls the position back to 440 by itself. Subtracting 60 from the position after that would give 380 and push the rows down. I therefore read the position before SetRoom and derive the target from that value, which gives 440 whether or not the layout has already corrected it. The target should not fall below 0, because the part of the room above the view is itself content that has been scrolled past.

The alternative is to keep the room for as long as it is out of view, since it does no harm there. That would leave a gap for the user to find when scrolling back up, and it would contradict the comment at the top, which says that the room goes once the pointer leaves the list. Correcting the scroll position keeps that rule and changes only where the visible rows end up. Doing it inside DropRoom also covers its other callers, such as the row look code, without touching them.

The measurement needs current positions, so DropRoom brings the layout up to date first, as ShowWholeRow already does. Both functions also need the same rectangle, the list body less its top and bottom inset, so I take that computation out of ShowWholeRow into ViewOf, and ShowWholeRow gets the same values as before. When there is no node, manager or list body, the amount above the view stays 0 and the room goes as it does now. The opening comment says that the list scrolls only to show the whole selected row, which is no longer the full story, so it has to name this second case.

A test should put the room row above the view, send the pointer out of the list, and check that GetRoom is 0 while the selected row's top is unchanged. A second case should have the room straddle the top of the view, and a third should start at the largest scroll position. A fourth, with the room fully visible, should check that the scroll position stays the same while the rows below close up.

@@ -4,9 +4,11 @@
 // stays as room below it, so nothing above the pointer moves. The room goes
 // once the pointer leaves the list, the list is scrolled or moved with the
 // keys, another row is chosen otherwise than by a click, or the list is
-// reloaded. The list scrolls only to show the whole selected row; a press
-// that would land on a row that moved under a pointer at rest since the last
-// press is not delivered.
+// reloaded. Room scrolled out above the visible part goes without moving the
+// rows in view: the list scrolls back by as much. Apart from that the list
+// scrolls only to show the whole selected row; a press that would land on a
+// row that moved under a pointer at rest since the last press is not
+// delivered.
 #include "canvas/MyDuiListviewUI.h"
 
 #include "platform/win/WinMessages.h"
@@ -26,6 +28,22 @@
 constexpr int kSamePlace = 2;
 
 bool Near(POINT a, POINT b) { return std::abs(a.x - b.x) <= kStill && std::abs(a.y - b.y) <= kStill; }
+
+// Where the list shows its rows.
+RECT ViewOf(const CContainerUI* list) {
+    RECT view = list->GetPos();
+    const RECT inset = list->GetInset();
+    view.top += inset.top;
+    view.bottom -= inset.bottom;
+    return view;
+}
+
+// How much of the room below the row lies above viewTop. The room is the
+// lowest part of the row's bottom padding.
+int RoomAbove(CControlUI* row, int room, int viewTop) {
+    const int roomTop = row->GetPos().bottom + row->GetPadding().bottom - room;
+    return std::clamp(viewTop - roomTop, 0, room);
+}
 
 }  // namespace
 
@@ -138,10 +156,7 @@
     CTreeNodeUI* node = GetNode(index);
     if (!node || !m_pManager || !m_pList) return;
     m_pManager->UpdateLayout();
-    RECT view = m_pList->GetPos();
-    const RECT inset = m_pList->GetInset();
-    view.top += inset.top;
-    view.bottom -= inset.bottom;
+    const RECT view = ViewOf(m_pList);
     const RECT r = node->GetPos();
     int down = 0;
     if (r.bottom > view.bottom) down = r.bottom - view.bottom;
@@ -175,6 +190,19 @@
 
 void CMyDuiListviewUI::DropRoom() {
     if (m_nRoom == 0) return;
+    // Room above the visible part would pull the rows in view up as it goes.
+    int above = 0;
+    if (CTreeNodeUI* node = GetNode(m_nRoomRow); node && m_pManager && m_pList) {
+        m_pManager->UpdateLayout();
+        above = RoomAbove(node, m_nRoom, ViewOf(m_pList).top);
+    }
+    // Read before the room goes: at the end of the list the shorter content
+    // may pull the position back by itself.
+    SIZE pos = GetScrollPos();
     SetRoom(-1, 0);
+    if (above > 0) {
+        pos.cy -= above;
+        SetScrollPos(pos);
+    }
     NeedUpdate();
 }
